The field tests cover less than they promise. For a login box on the server page, and for the TLS mode, the pin and the checks' own options in the options dialog, they hand a value in from the program's side and look for the same value coming back. A box that shows its field but ignores the user's input would still pass. We want these tests to put a value into the box itself and find it in the record or in the dialog's entry, so that a newly declared field cannot end up with a dead box.

The weak spot is the direction in which the values travel. In the page test, `page.setFieldInEditing(name, "hodnota")` writes the field, and the two comparisons then look at `edit->text()` and `m_table->value(name)`. The first shows that the box displays the field. The second only shows that `setFieldInEditing` reached the table. Nothing passes from the box to the record, so a box that displays its field but has no connection back satisfies both comparisons.

The options dialog has the same hole. It is built from a record that already holds the value, and `dialog.entry()` is compared with that same value. A dialog whose `entry()` simply returned the record it was given would pass, for a mode, for a pin and for a check's own option alike. These tests exist to catch a field that is declared but not properly offered, so this is the failure they should notice.

For the page I type over the value with `QTest::keyClicks` after `selectAll()`. `setText` would be shorter, but it does not emit `textEdited`, and the page probably listens to that signal to tell typing from its own refreshes. Typing is also what a user does. I keep the existing comparisons and go on from the state they leave. The box therefore holds "hodnota", the typed text is "zmena", and the two cannot be confused.

Before typing I click the check's switch, found with `page.switchOf`. A new record starts with the check off, and a login belongs to a check that is on, so the page may treat the boxes of an unused login differently. Switching on fills in only an empty account or password, and for this row the tested field already holds "hodnota". The click therefore leaves that field alone and puts the page in the state in which a user would type a login.

For the dialog I build a second one from a server that lacks the value and enter the value there. Changing the value in the first dialog would need a second valid value for each field, and a check may take just one TLS code. Starting from nothing needs only the value that `valueFor` already gives. The pin row still gets a TLS mode in its starting record, because a pin belongs to a mode. The TLS row starts with neither. Here `setCurrentIndex` and `setText` should be enough, since `entry()` is declared to give the fields as the dialog holds them and most likely reads the boxes when it is called.

Take the pin row as an example. The present lines pass in a pin of 64 letters A and get 64 letters A back, whether or not the box is ever read. In the new lines the second dialog first has to give back an empty pin. Then 64 letters A go into its box, and `entry()` has to return them. A dialog that merely echoes its record meets the first demand and fails the second, with an empty string against the expected pin. On the page, a box without a connection back leaves "hodnota" in the table where "zmena" is expected.

Asserting that the field is empty before anything is entered matters, because it rules out the starting record as the source of the value. I make the same assertion for an option of a check's own. The sample value there is one that the option's `problem` function, if it has one, leaves unchanged, so what is entered and what is stored can be compared directly without guessing at any normalisation. Should a mode be missing from the combo box, `findData` gives -1, no mode is selected, and the last comparison fails as it should.

The earlier checks stay, since showing a stored value and accepting a new one are separate promises. The comment above the dialog test speaks only of what the entry holds, so I extend it to cover values entered in the row. No new include is needed: `QtTest` is already there, and it brings the key functions along with the widgets this test uses.

@@ -192,6 +192,15 @@
     page.setFieldInEditing(name, QStringLiteral("hodnota"));
     QCOMPARE(edit->text(), QStringLiteral("hodnota"));
     QCOMPARE(m_table->value(name), QStringLiteral("hodnota"));
+
+    // Typed over by the user of a check that is on, the new value goes into the record.
+    SwitchBox *onSwitch = page.switchOf(QString::fromLatin1(check.fields.onSwitch.stored.name));
+    QVERIFY(onSwitch);
+    onSwitch->click();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("zmena"));
+    QCOMPARE(edit->text(), QStringLiteral("zmena"));
+    QCOMPARE(m_table->value(name), QStringLiteral("zmena"));
 }
 
 void TestCheckFields::listShowsSwitch()
@@ -236,7 +245,8 @@
     QCOMPARE(read->value(QString::fromLatin1(field.stored.name)), value);
 }
 
-// The check's row shows the mode and the pin the entry holds, and gives them back.
+// The check's row shows the mode and the pin the entry holds, and gives them back; so it does
+// with a mode or a pin entered in the row of a server that had none.
 void TestCheckFields::optionsDialogOffersField()
 {
     QFETCH(int, checkAt);
@@ -260,6 +270,23 @@
     }
     QCOMPARE(dialog.entry().value(QString::fromLatin1(field.stored.name)),
              entry.value(QString::fromLatin1(field.stored.name)));
+
+    // The value can come from the box alone here; a pin still needs its TLS mode.
+    const QString name = QString::fromLatin1(field.stored.name);
+    const ServerRecord bare =
+        serverWith(check.fields.tls.stored, Kind(kind) == Kind::Pin ? valueFor(check, Kind::Tls) : QString());
+    ServerOptionsDialog blank(bare, runner);
+    QVERIFY(blank.entry().value(name).isEmpty());
+    if (Kind(kind) == Kind::Tls) {
+        auto *mode = blank.findChild<QComboBox *>(label + QStringLiteral("Tls"));
+        QVERIFY(mode);
+        mode->setCurrentIndex(mode->findData(valueFor(check, Kind::Tls)));
+    } else {
+        auto *pin = blank.findChild<QLineEdit *>(label + QStringLiteral("Pin"));
+        QVERIFY(pin);
+        pin->setText(valueFor(check, Kind::Pin));
+    }
+    QCOMPARE(blank.entry().value(name), valueFor(check, Kind(kind)));
 }
 
 void TestCheckFields::optionTravels_data()
@@ -303,6 +330,14 @@
     QVERIFY(box);
     QCOMPARE(box->text(), value);
     QCOMPARE(dialog.entry().value(name), value);
+
+    // Entered in the dialog of a server without the option, it is in the entry given back too.
+    ServerOptionsDialog blank(serverWith(field.stored, QString()), runner);
+    QVERIFY(blank.entry().value(name).isEmpty());
+    auto *blankBox = blank.findChild<QLineEdit *>(name);
+    QVERIFY(blankBox);
+    blankBox->setText(value);
+    QCOMPARE(blank.entry().value(name), value);
 }
 
 QTEST_MAIN(TestCheckFields)
